The opening comment of the widget tests promises that every widget needs a press that began in the current update. The cases check that for ButtonHit only: FieldHit, Spinner and ButtonAreaClicked are never called while the left button is still down from an earlier update. A right click is not tried on any widget either, although only the left button should count. Please cover both situations for all four, and check that Spinner still clamps its value in them. Otherwise a spinner that runs while the button is held could slip through.

The opening comment says that every widget needs a press that began in the current update. The cases support that sentence only in part. ButtonHit has a sequence that holds KEY_MOUSE_LEFT, ends the update and expects 0. In that same sequence ButtonAreaClicked is not called at all, and FieldHit is checked without a press, which is a weaker condition than a button that is still down.

The difference matters because the input device keeps two separate facts per key: whether it is down, and how many presses arrived since the last update. A widget that asked for either of them would still report nothing when the mouse is idle. A button held over from an earlier update separates the two, since the key is then down while its press count is 0. For Spinner the mistake would be plain to a user, because the value would step again in every update for as long as the button stayed down.

The right button is the second gap. The widgets are documented as reacting to a press of the left mouse button, but the fixture can only make a left press or no press. A widget that accepted any mouse button would therefore satisfy the present checks. KEY_MOUSE_RIGHT is already among the key codes and harness::Press takes any code, so this state needs nothing new from the harness.

The cause of both gaps is the signature of At. Its third parameter is a bool named press, so a case can ask for harness::Click or for harness::Pointer and for nothing else. That is why the held case in the button test is written out by hand. Copying those lines into the field and spinner tests would work, but each copy would have to manage the held button itself, and a second bool parameter would allow combinations that mean nothing.

I prefer to replace the bool with a small enum class, Mouse, whose values are kIdle, kClick, kHeldOver and kRightClick. The default stays a click, so calls that pass only a position keep their meaning. Because an enum class does not convert from bool, a call that still passed false would fail to compile instead of silently choosing a state. The three states that must not count as a click go into one table, kNotAClick, with a short text for each, so that a failure message names the state.

The held state has one trap. The device does not count a press of a key that is already down. If one case leaves the left button down and the next case calls harness::Click, that click adds no hit and the next case fails for the wrong reason. At therefore has to release KEY_MOUSE_LEFT before it ends the previous update. A release adds no press, so doing this when the button is already up should be harmless. TearDown can stay as it is, because SetUp calls harness::InitOnly, which resets the input before each test.

For kHeldOver, At places the pointer, calls harness::Hold and then ends the update. The end of an update clears the hit counts and the typed queue, and it leaves the pointer and the down flag alone. The widget is thus called with the pointer inside its rectangle and the button down, and the only thing missing is a fresh press. That is exactly the condition the opening comment talks about.

The field shows the effect well. Today the centre at (190, 450) is tried once without a press, and FieldHit(0, 441) is expected to give 0. A FieldHit that also accepted a held button would pass that check, because nothing is held. With the new states the same point is tried idle, held over and with a right click, and 0 is expected each time, so the faulty version would return 1 in the held case and fail. I also add an ordinary click at that point that expects 1, which proves that the zeros come from the mouse state and not from a badly chosen position.

Spinner deserves its own test, because it has two arrows and a result that is more than hit or miss. With a spinner at (100, 50), the points (108, 58) and (124, 58) are the middles of the left and right arrow. A value of 5 in 1 to 9 must stay 5 in all three states on both arrows, whereas a stepping held button would give 4 or 6. The header promises that the value is always brought into the range, so -7 must become 1 and 40 must become 9 in the same states.

The existing spinner table keeps its bool column. Its rows only need to say whether there is a click, and a true or false does that well. The loop translates the column into Mouse::kClick or Mouse::kIdle, so each row sets up the same input as before. Rewriting every row for the new type would make a large change that adds no coverage.

In the button test, the check without a press becomes a loop over the same three states, for both ButtonHit and ButtonAreaClicked. The handwritten hold sequence stays, because it is the one that shows a press counting in its first update even though the button is not let go. It now starts from At with Mouse::kIdle, which guarantees that the button is up before harness::Hold, whatever order the table has. I add ButtonAreaClicked to both halves of it, true in the first update and false in the second.

No existing expectation is dropped or loosened, and no widget has to change. The new expectations follow from the documented left press and from how the device counts presses. The opening comment needs a small correction, since cases no longer place the pointer merely with or without a left press, and it should say outright that the press must be a left one. The middle button stays out of this, as the right one is enough to show that another button is ignored.

@@ -1,9 +1,9 @@
 /*
  * Calls the editor's hit-test widgets directly against the shared input device. Each case ends the
- * device's update, then places the pointer with or without a left press before calling ButtonHit,
+ * device's update, then places the pointer and sets the mouse buttons before calling ButtonHit,
  * ButtonAreaClicked, FieldHit or Spinner. The cases pin down that every widget excludes its edges,
- * needs a press that began in the current update, and that Spinner clamps its value even without a
- * click.
+ * needs a left press that began in the current update, and that Spinner clamps its value even
+ * without a click.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +12,45 @@
 
 namespace {
 
-// A fresh input device with the pointer at (px, py) and, when asked, one left press.
+// What the mouse buttons do in the update in which a widget is called.
+enum class Mouse {
+  kIdle,        // no button goes down
+  kClick,       // one left press
+  kHeldOver,    // the left button went down in the update before and is still down
+  kRightClick,  // one right press
+};
+
+struct MouseCase {
+  const char* what;
+  Mouse mouse;
+};
+
+// The states that no widget may take for a click.
+const MouseCase kNotAClick[] = {
+    {"no press", Mouse::kIdle},
+    {"left button held over", Mouse::kHeldOver},
+    {"right click", Mouse::kRightClick},
+};
+
+// A fresh input device with the pointer at (px, py) and the mouse buttons as asked.
 class WidgetTest : public ::testing::Test {
  protected:
   void SetUp() override { harness::InitOnly(); }
   // Ends the last case's update so that no pointer or press state carries into the next test.
   void TearDown() override { TheInputDevice().EndUpdate(); }
-  static void At(float px, float py, bool press = true) {
-    // Ends the previous case's update first so that its press is not seen again.
+  static void At(float px, float py, Mouse mouse = Mouse::kClick) {
+    // Ends the previous case's update first so that its press is not seen again. A left button
+    // it left down is released, because a press of a key already down is not counted.
+    harness::Release(KEY_MOUSE_LEFT);
     TheInputDevice().EndUpdate();
-    if (press) {
+    harness::Pointer(px, py);
+    if (mouse == Mouse::kClick) {
       harness::Click(px, py);
-    } else {
-      harness::Pointer(px, py);
+    } else if (mouse == Mouse::kHeldOver) {
+      harness::Hold(KEY_MOUSE_LEFT);
+      TheInputDevice().EndUpdate();
+    } else if (mouse == Mouse::kRightClick) {
+      harness::Press(KEY_MOUSE_RIGHT);
     }
   }
 };
@@ -50,20 +76,23 @@
   }
 }
 
-// Without a press, ButtonHit returns 0 instead of the id.
+// Without a fresh left press, ButtonHit returns 0 instead of the id.
 TEST_F(WidgetTest, ButtonHitReturnsTheCallersIdAndNeedsAPress) {
   At(414, 450);
   EXPECT_EQ(ButtonHit(387, 440, 7), 7);
-  At(414, 450, /*press=*/false);
+  for (const MouseCase& c : kNotAClick) {
+    At(414, 450, c.mouse);
+    EXPECT_EQ(ButtonHit(387, 440, 7), 0) << c.what;
+    EXPECT_FALSE(ButtonAreaClicked(387, 440)) << c.what;
+  }
+  // A button held down from an earlier update does not hit again.
+  At(414, 450, Mouse::kIdle);
+  harness::Hold(KEY_MOUSE_LEFT);
+  EXPECT_EQ(ButtonHit(387, 440, 7), 7);
+  EXPECT_TRUE(ButtonAreaClicked(387, 440));
+  TheInputDevice().EndUpdate();
   EXPECT_EQ(ButtonHit(387, 440, 7), 0);
   EXPECT_FALSE(ButtonAreaClicked(387, 440));
-  // A button held down from an earlier update does not hit again.
-  TheInputDevice().EndUpdate();
-  harness::Pointer(414, 450);
-  harness::Hold(KEY_MOUSE_LEFT);
-  EXPECT_EQ(ButtonHit(387, 440, 7), 7);
-  TheInputDevice().EndUpdate();
-  EXPECT_EQ(ButtonHit(387, 440, 7), 0);
 }
 
 // The load button at x 387 and the save button at 441 are each 54 wide, so x 441 is load's right
@@ -87,9 +116,13 @@
     At(c.px, c.py);
     EXPECT_EQ(FieldHit(0, 441), c.hit ? 1 : 0) << c.px << "," << c.py;
   }
-  // Without a press the field reports no hit, even at its centre.
-  At(190, 450, /*press=*/false);
-  EXPECT_EQ(FieldHit(0, 441), 0);
+  // Without a fresh left press the field reports no hit, even at its centre.
+  At(190, 450);
+  EXPECT_EQ(FieldHit(0, 441), 1);
+  for (const MouseCase& c : kNotAClick) {
+    At(190, 450, c.mouse);
+    EXPECT_EQ(FieldHit(0, 441), 0) << c.what;
+  }
 }
 
 struct SpinnerCase {
@@ -125,7 +158,7 @@
       {"between the arrows still clamps", 116, 58, true, 0, 1, 99, 1},
   };
   for (const SpinnerCase& c : cases) {
-    At(c.px, c.py, c.press);
+    At(c.px, c.py, c.press ? Mouse::kClick : Mouse::kIdle);
     EXPECT_EQ(Spinner(100, 50, c.value, c.min, c.max), c.expected) << c.what;
   }
 }
@@ -148,4 +181,19 @@
   }
 }
 
+// Without a fresh left press neither arrow steps the value, and a value out of range is still
+// clamped.
+TEST_F(WidgetTest, SpinnerStepsOnlyOnAFreshLeftPress) {
+  // The middles of the left and the right arrow of a spinner at (100, 50).
+  const float arrows[] = {108, 124};
+  for (float px : arrows) {
+    for (const MouseCase& c : kNotAClick) {
+      At(px, 58, c.mouse);
+      EXPECT_EQ(Spinner(100, 50, 5, 1, 9), 5) << c.what << " at " << px;
+      EXPECT_EQ(Spinner(100, 50, -7, 1, 9), 1) << c.what << " at " << px;
+      EXPECT_EQ(Spinner(100, 50, 40, 1, 9), 9) << c.what << " at " << px;
+    }
+  }
+}
+
 }  // namespace
